OcclusionLayoutFits tests each table and block head against the block's size, one at a time. A data writer that places one table on top of another therefore still produces a block that passes, and the runtime then reads one table's words as another's. We want a build option, OCCLUSION_LAYOUT_CHECK_OVERLAP, off by default, that also makes the check refuse a block when two of the ranges it measures, or one of them and the header fields, partly share bytes. References to exactly the same range must stay valid. Without the option, results must not change.

The layout check answers one question per reference: does this range end before the block does? TableFits returns whether base + reference + count * elementSize is at most total, and HeadFits does the same for a head, with the extra demands that the reference is not 0 and that the start is a multiple of 16. Neither function remembers what it has measured. Two ranges that each lie inside the block therefore pass, even if they lie on top of each other.

That gap matters for whoever works on the code that writes these blocks. A wrong offset there usually still lands inside the block, because the block is large compared with most of its tables. The check then returns true, and the fault only shows later as wrong visibility, far from its cause. The layout check already computes nearly all the ranges needed to notice this, so it is the natural place to compare them.

A concrete case shows the problem. Take a block whose size is 1024, with the scene head at 64 and a table of four 4-byte elements at 128, counted from base 0. HeadFits computes a start of 64, which is a multiple of 16, and with kSceneReadSize at 96 the head ends at 160, so it passes. TableFits computes 128 + 16 = 144, which is at most 1024, so it passes too. Yet bytes 128 to 143 belong to both, and the table's first element is really a field of the scene head.

With the option on, three ranges are on record for that part of the block: 0 to 24 for the header fields, 64 to 160 for the scene head and 128 to 144 for the table. After sorting, the table starts at 128, before the previous range ends at 160, so the answer is false. If the writer places the table at 160 instead, its range is 160 to 176. The comparison is strict, so tables that merely touch are accepted. With the option off, both placements get the answer they get today.

I make this a compile-time option rather than a new argument. OcclusionData.cpp calls OcclusionLayoutFits(block, byteCount), and a third parameter would have to be declared in the header and decided on by that caller. Switching the stricter rule on for everyone is not right either, because it refuses blocks that load today and adds a list and a sort to each load. A macro that defaults to 0 lets a build that tests the writer opt in and leaves the others alone. In those other builds the three helpers are empty or return true.

The recording belongs in TableFits and HeadFits, because these functions have the final start and size at hand. Repeating the size formulas in a second pass over the block would give two descriptions of one layout that can drift apart. Both functions now return false first when the range does not fit, and claim the range only afterwards. The conditions are the same ones, merely inverted in HeadFits, so the results of both functions are unchanged.

Compressed rows need their own claim, since PackedTileTablesFit does not send them through TableFits. It calls CompressedRowsBytes and looks only at whether the result is 0. That result is the number of bytes the rows block takes, so I keep it in a local variable and claim that many bytes from tile + rows. I deliberately do not compare it with total as a further condition, because that would alter the default build's answer, which this option must not do.

The claims live in a thread_local vector that exists only when the option is on. Passing a collector through every helper would be purer, but it would change each signature and each call for the sake of a mode that is normally absent. One list per thread means that two blocks checked at once on different threads do not mix their ranges. StartClaims clears the list as soon as the size test has passed, so a previous block that failed halfway leaves nothing behind that counts.

Equal ranges need a decision. Two references may name the same tile, and the check then measures that tile's head and tables twice with the same starts and ends. A head at 256, with kTileReadSize at 84, is recorded as 256 to 340 both times. I treat equal pairs as one range used twice and skip them. The price is that two different tables of the same size at the same place are not noticed, but from the numbers alone that case cannot be told apart from deliberate sharing.

Comparing neighbours is enough once the list is sorted by start and then by end. Equal pairs end up next to each other, and if no other neighbour starts before its predecessor ends, the ends never decrease, so no later range can reach back into an earlier one. Empty ranges are left out, because a table with no elements has no bytes to share and could otherwise trip the comparison while lying inside another range. The header fields are claimed up to the end of kHeaderPortalMap, which is 24 bytes.

The option covers only the ranges that this check measures. The tiles' portal tables are probably not among them, since OcclusionPortalCells.cpp tests its cell boundaries table when it reads it. The comment at the macro therefore speaks of the ranges the function measures and does not promise a complete map of the block. Whether each writer version really reserves the full 96 and 84 bytes for its heads still has to be checked before the option goes into a regular test build.

A test built with the option on should pin down four things: a table that starts inside the scene head is refused, a table that starts exactly at its end is accepted, two references to one tile are accepted, and a valid block still passes straight after a refused one on the same thread. A compressed tile whose rows run into another table deserves a case as well, as it takes the separate path. In the default build, the overlapping block from the example should still be accepted, which fixes the promise that nothing changes there.

@@ -3,24 +3,78 @@
 #include "Platform/OcclusionKit/OcclusionRowDecoding.h"
 #include "Platform/OcclusionKit/OcclusionTreeCodes.h"
 
+// Set to 1 in builds that test the data's writer: OcclusionLayoutFits then also refuses a block in which
+// two of the ranges it measures share bytes, unless both are exactly the same range.
+#ifndef OCCLUSION_LAYOUT_CHECK_OVERLAP
+#define OCCLUSION_LAYOUT_CHECK_OVERLAP 0
+#endif
+
+#if OCCLUSION_LAYOUT_CHECK_OVERLAP
+#include <algorithm>
+#include <utility>
+#include <vector>
+#endif
+
 namespace occlusion
 {
 namespace
 {
+#if OCCLUSION_LAYOUT_CHECK_OVERLAP
+// The byte ranges (start, end) measured so far in the block under check, one list a thread.
+thread_local std::vector<std::pair<uint64_t, uint64_t>> t_Claims;
+
+// Notes a measured range; an empty one has no bytes to share.
+void ClaimBytes(uint64_t start, uint64_t byteCount)
+{
+    if (byteCount != 0)
+        t_Claims.emplace_back(start, start + byteCount);
+}
+
+// Forgets the ranges of the block checked before and claims the header fields of the next.
+void StartClaims()
+{
+    t_Claims.clear();
+    ClaimBytes(0, kHeaderPortalMap + sizeof(uint32_t));
+}
+
+// Whether no two different ranges share bytes. Equal ranges are one table used twice, as when two
+// references name the same tile.
+bool ClaimsAreDisjoint()
+{
+    std::sort(t_Claims.begin(), t_Claims.end());
+    for (size_t next = 1; next < t_Claims.size(); ++next)
+    {
+        if (t_Claims[next] != t_Claims[next - 1] && t_Claims[next].first < t_Claims[next - 1].second)
+            return false;
+    }
+    return true;
+}
+#else
+void ClaimBytes(uint64_t, uint64_t) {}
+void StartClaims() {}
+bool ClaimsAreDisjoint() { return true; }
+#endif
+
 // A table of count elements at a reference counted from base: absent (0) only when it has no elements
 // to hold, otherwise wholly inside the block. Sizes are computed in 64 bits so that no count wraps.
 bool TableFits(uint64_t base, uint32_t reference, uint64_t count, uint64_t elementSize, uint64_t total)
 {
     if (reference == 0)
         return count == 0;
-    return base + reference + count * elementSize <= total;
+    if (base + reference + count * elementSize > total)
+        return false;
+    ClaimBytes(base + reference, count * elementSize);
+    return true;
 }
 
 // A sub-block head at a reference counted from base: present, 16-byte aligned and inside the block.
 bool HeadFits(uint64_t base, uint32_t reference, uint64_t headSize, uint64_t total)
 {
     const uint64_t start = base + reference;
-    return reference != 0 && start % 16 == 0 && start + headSize <= total;
+    if (reference == 0 || start % 16 != 0 || start + headSize > total)
+        return false;
+    ClaimBytes(start, headSize);
+    return true;
 }
 // A tree's code words and rank directory, 4-byte aligned, inside the block (or no tree at all).
 bool TreeFits(const unsigned char* block, uint64_t base, uint64_t total)
@@ -39,9 +93,15 @@
 {
     const uint32_t rows = ReadWord(head, kTileRows);
     const uint32_t cells = ReadHalf(head, kTileCellCount);
-    if (rows != 0 && (rows % 4 != 0 || tile + rows > total ||
-                      CompressedRowsBytes(head + rows, size_t(total - tile - rows), cells) == 0))
-        return false;
+    if (rows != 0)
+    {
+        if (rows % 4 != 0 || tile + rows > total)
+            return false;
+        const size_t rowsBytes = CompressedRowsBytes(head + rows, size_t(total - tile - rows), cells);
+        if (rowsBytes == 0)
+            return false;
+        ClaimBytes(tile + rows, rowsBytes);
+    }
     const uint32_t leafToCell = ReadWord(head, kTileLeafToCell);
     const uint64_t words = (uint64_t(TreeLeafCount(head)) * uint64_t(PackedFieldWidth(cells)) + 31) / 32;
     return leafToCell == 0 || (leafToCell % 4 == 0 && TableFits(tile, leafToCell, words, 4, total));
@@ -83,6 +143,7 @@
     const uint64_t size = ReadWord(block, kHeaderTotalSize);
     if (size < 64 || size > byteCount)
         return false;
+    StartClaims();
     const uint32_t sceneReference = ReadWord(block, kHeaderScene);
     if (!HeadFits(0, sceneReference, kSceneReadSize, size))
         return false;
@@ -112,6 +173,6 @@
                                    !TileTablesFit(static_cast<const unsigned char*>(block), tileReference, size)))
             return false;
     }
-    return true;
+    return ClaimsAreDisjoint();
 }
 } // namespace occlusion
